The writer tests spend much of their own time moving single bytes and building throwaway strings. The recording stream buffer takes a block write one byte at a time, the helper that reads a written file back does it character by character, the search for line ends inspects each byte in turn, and the large generated document is assembled from chains of temporary strings. Make this test support code handle its data in larger pieces, so that the suite stays quick to run on large inputs. The checks must stay as strict as now, including the byte-exact write limit.

The slow parts here are in the test code's own handling of bytes, not in the assertions. Four places do per-byte or per-fragment work where the standard library offers a block operation: `RecordingBuffer`, the scan that fills `lineEnds`, `contentOf`, and the code that appends elements to `document` and `expected`. I want to speed these up without altering what any test compares.

`RecordingBuffer` has no put area and overrides only `overflow` for output. The inherited `xsputn` therefore makes one virtual `overflow` call per byte, and each call tests for eof, tests the limit and appends one character to `bytes`. The writer probably hands over its lines in blocks, so most of the output pays this cost. The present comment gives the reason for the design: the limit has to hold exactly to the byte. Any faster path must keep that property.

Setting up a put area would be the usual way to make a stream buffer fast, but it is wrong for this class. Bytes would sit in the area before they reach `bytes`, so the size recorded in `sync` would be too small unless the area were emptied first, and the limit would need separate handling. Overriding `xsputn` is simpler. It appends a whole block directly to `bytes`, cuts it at the room that is left, and returns the number of bytes taken. `overflow` stays for bytes that are written singly.

Take a limit of 100 and a block of 250 bytes sent to an empty buffer. Today `overflow` accepts 100 bytes, the next call returns eof because `bytes.size() >= limit` holds, and `sputn` returns 100. With the override, `std::min` picks 100 from 250 and 100, one `append` stores the same first 100 bytes, and the return value is again 100. The stream sees the same short write and can set its bad bit as before.

The subtraction `limit - bytes.size()` is unsigned, so I have to be sure that it cannot wrap. Both output paths stop at the limit, so `bytes` does not grow past it through the stream, and a full buffer gives 0 and a return value of 0. With the default limit of `npos`, the remaining room is far larger than any real block, so the whole block is taken. A count of 0 or less returns 0 before the cast to `size_t`, which keeps a negative count from turning into a huge one.

The scan for line ends indexes every byte of `buffer.bytes` and compares it with a newline. `std::string::find` does the same search and is usually backed by an optimised `memchr`, which pays off when line ends are far apart. For the bytes `ab\ncd\n` the present loop finds indices 2 and 5 and stores 3 and 6. The new loop finds the same indices and stores the same positions. When the last newline is the final byte, the next search starts at the size of the string, which `find` allows and answers with `npos`. The comparison with `syncedAt` therefore keeps its full strength.

`contentOf` builds its result from a pair of `std::istreambuf_iterator<char>`, so the string grows character by character. Asking for the file size and reading everything at once would also work, but then a failed size query needs its own handling. I prefer a loop that reads into a fixed block and appends `gcount()` bytes. A file that fills one block and 10 bytes of the next gives a full first read and a second one with a `gcount()` of 10. That second read fails at the end of the file, but its 10 bytes are appended before the loop tests the stream.

The comment on `contentOf` promises an empty string for a file that cannot be opened, and this has to survive. On such a stream `read` extracts nothing and `gcount()` is 0, so the body runs once, appends nothing and stops. An empty file ends the same way. Binary mode stays, so line ends still come back as they lie in the file. No `istreambuf_iterator` is needed any more, so `<iterator>` can go, while `std::min` calls for `<algorithm>`.

For the generated document, each element is built twice through a chain of `operator+`, once for the input and once for the expected output. Each chain starts with a temporary string that may reallocate as it grows, and its result is then copied into the destination. A small helper that appends the parts straight to the destination avoids the temporary. With name `nb`, value `v`, text `t` and a double quote, both forms give `<nb k="v">t</nb>`. The expected side still adds its two blanks in front and its line end behind, and it still takes its quote from `quoteOf`, so the check on the choice of quote is not weakened.

No new test case is needed, because the existing assertions already cover what could go wrong. A wrong cut in `xsputn` would show where the received bytes are compared with a prefix of the full output, and a wrong position would show in the comparison of `syncedAt` with `lineEnds`. A lost last block in `contentOf` would make the file comparison fail. I still have to run the whole suite, since I infer rather than know how the writer divides its output into blocks.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -279,6 +279,17 @@
     return doubleQuote && value.find('\'') == std::string::npos ? '\'' : '"';
 }
 
+// Appends <name k="value">text</name> to out, with quote around the value. The parts go straight
+// into out, so no temporary string is built for an element.
+void appendElement(std::string& out, const std::string& name, char quote, const std::string& value,
+                   const std::string& text) {
+    out.append("<").append(name).append(" k=");
+    out += quote;
+    out.append(value);
+    out += quote;
+    out.append(">").append(text).append("</").append(name).append(">");
+}
+
 // Names, values and texts of every length from 0 to 48, with a quotation mark at each place,
 // copied whole whatever their length and wherever they lie in memory: a read document keeps
 // its strings packed one after the other, so they start at every alignment and some end near
@@ -311,12 +322,12 @@
             const char readQuote = value.find('"') != std::string::npos ? '\'' : '"';
             // The elements follow each other without a blank between them, so the line ends and
             // the indentation in expected come from the writer alone.
-            document +=
-                "<" + name + " k=" + readQuote + value + readQuote + ">" + text + "</" + name + ">";
+            appendElement(document, name, readQuote, value, text);
             // Because no value holds both kinds, this is the same quote that the document uses.
             const char quote = quoteOf(value);
-            expected +=
-                "  <" + name + " k=" + quote + value + quote + ">" + text + "</" + name + ">\n";
+            expected += "  ";
+            appendElement(expected, name, quote, value, text);
+            expected += '\n';
         }
     }
     document += "</doc>";
@@ -384,8 +395,16 @@
     std::vector<size_t> syncedAt;
 
 protected:
-    // No put area is set, so block writes also arrive here byte by byte, and the limit holds
-    // exactly to the byte.
+    // Takes a block in one step and cuts it at the limit, so the limit holds exactly to the byte.
+    // The result counts the bytes taken, so the stream sees a cut block as a short write.
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        if (count <= 0) return 0;
+        // bytes never grows past limit, so the subtraction cannot wrap.
+        const size_t taken = std::min(static_cast<size_t>(count), limit - bytes.size());
+        bytes.append(from, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    // No put area is set, so each byte written singly arrives here, under the same limit.
     int_type overflow(int_type byte) override {
         // eof as the argument means a call without a byte to store; not_eof turns it into a value
         // that reports success.
@@ -439,8 +458,9 @@
         // Holds the byte count right after each line end: a line end at index 1 gives 2. Since the
         // whole lists are compared, a missing, additional or repeated flush makes them differ.
         std::vector<size_t> lineEnds;
-        for (size_t i = 0; i < buffer.bytes.size(); ++i)
-            if (buffer.bytes[i] == '\n') lineEnds.push_back(i + 1);
+        for (size_t at = buffer.bytes.find('\n'); at != std::string::npos;
+             at = buffer.bytes.find('\n', at + 1))
+            lineEnds.push_back(at + 1);
         EXPECT_EQ(buffer.syncedAt, lineEnds);
     }
 }
@@ -511,7 +531,15 @@
     // string.
     static std::string contentOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes;
+        std::vector<char> block(1 << 16);
+        // The read that meets the end of the file fails, but gcount still tells how many bytes it
+        // got, so they are appended before the stream is tested.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        } while (in);
+        return bytes;
     }
 
     std::filesystem::path folder;
